When the installed worker's `--identify` run cannot start or is ended by Windows, the core library check reports only a bare number, such as "exited 3221225781" or "(error 1260)", and always advises a reinstall. A reinstall does not help when a policy, antivirus software or a memory shortage is the cause.

The report should say in words what the common Windows start errors and crash statuses mean, and give a fix that fits each one. Crash statuses should also appear in hexadecimal, so that they can be looked up. Verdicts, and the report for any other code, should stay as they are.

`CheckIdentify` asks the client library to run the worker and turns the outcome into a finding. Two of its branches pass on a raw number. The `QUOR_TUNNEL_FAILED` branch explains exit code 69 and, for any other exit code, prints the decimal value with `kReinstall` as the fix. The `default` branch prints `QuorResultText(outcome)` with `status.win32_error` in parentheses, and its fix is always a reinstall.

The cause of the problem is that both numbers already carry a diagnosis that the check throws away. When the Windows loader gives up on a process, or an unhandled exception ends it, the exit code is an NTSTATUS value. Printed in decimal, that value is a ten-digit number that hardly anyone recognises, because the documentation lists these codes in hexadecimal. The Win32 error of a failed start is shorter, but the reader still has to look it up.

The fixed advice is the more serious half. Error 1260 means that a policy forbids the program, and error 225 means that antivirus software took the file for malware. After a plain reinstall the same policy or the same scanner meets the same file, so the user follows the advice and gets the same report again. The purpose of this tool is to name the right next step, so the fix has to depend on the code.

I want two small tables, one for exit statuses and one for start errors, each row holding a code, a meaning and a fix. The two number spaces have to stay apart: a worker may exit with 5 for its own reasons, while Win32 error 5 is access denied. A single table would explain the first as if it were the second. Both tables share one row type and one lookup, so adding a code later means adding a row.

`FormatMessageW` is the obvious alternative for the wording, but it does not fit well. Its text follows the Windows display language while the rest of the report is English, and it says nothing about a fix. It would also bring a Windows header into a file that so far gets by with the client library and the trust helpers. Extra `case` labels would not help either, because the switch is on `QUOR_RESULT` and many causes share one result there.

For the exit statuses I choose the ones that the loader and crashes commonly produce: 0xC0000005, 0xC0000022, 0xC000007B, 0xC0000135, 0xC0000139, 0xC0000142 and 0xC0000409. Most of them point to damaged or mismatched files, so `kReinstall` remains the right fix. Two differ. 0xC0000022 means that a DLL was denied to the process, which is a matter for whoever runs the security policy. 0xC0000142 is often a passing condition of the session, so a restart comes first and a reinstall second.

For the start errors I take 5, 193, 216, 225, 226, 1260, 1455 and 4551. Access denied and the two policy errors send the reader to an administrator, and the two antivirus errors ask for a review of the detection before a reinstall. A wrong processor type calls for a different build, and a shortage of memory calls for closing programs and running the check again. Only 193, a file that Windows does not accept as a program, keeps the plain reinstall advice.

Take exit code 3221225781. Today the reason is "quor-worker.exe --identify exited 3221225781" with the reinstall fix. With the change, the same text is followed by the value 0xC0000135 in parentheses and then ": a DLL it needs was not found". Now take a start that fails with Win32 error 1260. Today the line ends in "(error 1260)" and advises a reinstall. Afterwards it ends in "(error 1260): a group policy blocks it", and the fix asks an administrator to review the policy or security software.

Codes outside the tables need care in both directions. An ordinary exit code such as 1 must read exactly as it does now. An unlisted status such as 3221226356 (0xC0000374) gets no invented meaning, but the hexadecimal form is still worth showing. I tell the two apart by the top two bits, since an NTSTATUS of error severity has both set, so `exit_code >> 30 == 3` is enough. `HexMask`, declared in the trust explanation header that is already included, writes "0x" and eight digits, which suits a 32-bit status.

Some results that reach the `default` branch come from the library's own checks and carry no Win32 error, so `win32_error` is 0. Neither table has a row for 0, so those lines and their fix stay as they are. I therefore do not need to test for `QUOR_SYSTEM_ERROR` first. Exit code 69 is still handled before the new lookup, so its specific message about `quorcore.dll` is untouched.

I keep `Verdict::Fail` in every one of these cases, including the memory shortage. One could argue that 1455 says nothing about the installation and belongs under `CannotCheck`. However, `ExitCodeFor` returns 1 for a WARN or FAIL, so scripts may depend on that result, and the aim here is to explain the finding, not to grade it again. The new words always follow the old ones, so anything that matches the beginning of a reason keeps matching.

Tests should pin down one listed and one unlisted code on each side, plus the boundary between ordinary exit codes and statuses. A small stand-in worker that exits with a chosen value would cover the exit statuses: 1 gives the old line, 3221225781 gives the hexadecimal form, the meaning and `kReinstall`, and 3221226356 gives the hexadecimal form alone. A file that is not a program should bring out error 193 on the start side, though the exact error Windows returns for such a file still has to be checked. The policy and antivirus rows are hard to provoke on a test machine, so their codes deserve a careful comparison with the Windows error list in review.

@@ -1,6 +1,9 @@
 // The core library: the installed worker identifies itself and its core within a time limit,
 // asked the way every client asks it (the client library), and the TUN driver's DLL sits
-// trusted beside it.
+// trusted beside it. When Windows cannot start the worker, or ends it, the common error codes
+// are put into words, each with the fix that suits its cause.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "doctor/doctor.h"
@@ -15,6 +18,68 @@
 
 constexpr uint32_t kIdentifyLibraryExit = 69;
 constexpr char kReinstall[] = "reinstall QUOR: the core library must match the worker";
+constexpr char kReinstallWorker[] = "reinstall QUOR";
+constexpr char kReviewPolicy[] =
+    "an administrator reviews the policy or security software that blocks the worker";
+constexpr char kReviewDetection[] =
+    "an administrator reviews the detection in the antivirus software, then reinstalls";
+
+// A code Windows gives, what it says about the worker, and the fix that suits it.
+struct KnownCode {
+  uint32_t code;
+  const char* meaning;
+  const char* fix;
+};
+
+// NTSTATUS values a process ends with when the loader gives up on it or it crashes.
+constexpr KnownCode kExitStatuses[] = {
+    {0xC0000005, "it crashed on an invalid memory access", kReinstall},
+    {0xC0000022, "Windows denied it a DLL it needs", kReviewPolicy},
+    {0xC000007B, "a DLL it needs is damaged or built for another processor type", kReinstall},
+    {0xC0000135, "a DLL it needs was not found", kReinstall},
+    {0xC0000139, "a DLL it needs lacks a function it calls", kReinstall},
+    {0xC0000142, "a DLL it needs failed to initialize",
+     "restart Windows; if that does not help, reinstall"},
+    {0xC0000409, "it ended itself on a fatal internal error", kReinstall},
+};
+
+// Win32 errors of a process that could not be started.
+constexpr KnownCode kStartErrors[] = {
+    {5, "Windows denied access", kReviewPolicy},
+    {193, "Windows does not accept the file as a program", kReinstallWorker},
+    {216, "it is built for another processor type",
+     "install the build made for this processor type"},
+    {225, "antivirus software took it for malware", kReviewDetection},
+    {226, "antivirus software removed it", kReviewDetection},
+    {1260, "a group policy blocks it", kReviewPolicy},
+    {1455, "Windows is short of memory", "close other programs, then run this check again"},
+    {4551, "an application control policy blocks it", kReviewPolicy},
+};
+
+template <std::size_t N>
+const KnownCode* FindCode(const KnownCode (&table)[N], uint32_t code) {
+  for (const KnownCode& known : table) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+void NoteExit(CheckResult* result, uint32_t exit_code) {
+  std::string line = "quor-worker.exe --identify exited " + std::to_string(exit_code);
+  // Both top bits set: an NTSTATUS of error severity, which is documented in hexadecimal.
+  if (exit_code >> 30 == 3) line += " (" + HexMask(exit_code) + ")";
+  const KnownCode* known = FindCode(kExitStatuses, exit_code);
+  if (known != nullptr) line += std::string(": ") + known->meaning;
+  result->Note(Verdict::Fail, line, known != nullptr ? known->fix : kReinstall);
+}
+
+void NoteNotRun(CheckResult* result, QUOR_RESULT outcome, uint32_t win32_error) {
+  std::string line = std::string("quor-worker.exe --identify could not be run: ") +
+                     QuorResultText(outcome) + " (error " + std::to_string(win32_error) + ")";
+  const KnownCode* known = FindCode(kStartErrors, win32_error);
+  if (known != nullptr) line += std::string(": ") + known->meaning;
+  result->Note(Verdict::Fail, line, known != nullptr ? known->fix : kReinstallWorker);
+}
 
 void CheckIdentify(CheckResult* result, Walk* walk_state) {
   const Walk& walk = *walk_state;
@@ -45,8 +110,7 @@
                      "incompatible",
                      kReinstall);
       } else {
-        result->Note(Verdict::Fail,
-                     "quor-worker.exe --identify exited " + std::to_string(exit_code), kReinstall);
+        NoteExit(result, exit_code);
       }
       return;
     case QUOR_TIMEOUT:
@@ -60,11 +124,7 @@
                    kReinstall);
       return;
     default:
-      result->Note(Verdict::Fail,
-                   std::string("quor-worker.exe --identify could not be run: ") +
-                       QuorResultText(outcome) + " (error " + std::to_string(status.win32_error) +
-                       ")",
-                   "reinstall QUOR");
+      NoteNotRun(result, outcome, status.win32_error);
       return;
   }
 }
